The tests check a malformed restart counter file only when it is too long and belongs to the first adapter. Also cover one that is too short and belongs to a later adapter, and show that a station opens again, counting from zero, once its malformed counter file is deleted.

The test for a malformed counter file works on adapter 0 and expects `Station::Open` to return `nullptr` with an error that contains the counter's path and "holds 12 bytes". A restart counter is 8 bytes, so this pins only the oversized side. A size check that rejected only files longer than 8 bytes would still pass, and so would an error that always named the first adapter's file. The test also ends at the refusal, so nothing says how a station with such a file becomes usable again.

I want a separate case with a 7-byte file, one byte below the valid size, on the second of two adapters. Under the present checks, a 7-byte counter at index 1 is never tried. With the new case, `Open` must return `nullptr`, and the error must contain the path from `RestartCounterPath(dir, 1)` and "holds 7 bytes". Using two adapters makes the path check meaningful, because the index in the path now has to be the right one. A separate test also keeps a failure easy to read, which a loop over sizes inside the existing test would not. I leave out an empty file: it may well be refused in the same way, but that still has to be checked, and 7 bytes already tests the lower side.

Recovery belongs in the existing test, since the refused station is already there. The counter's contract is that a missing file is created with a count of 0, because older stations have none. So after the 12-byte file is deleted, `Open` on the same directory should return a station whose `restart_count(0)` is 0. That also shows that the earlier refusal leaves nothing behind that blocks a later open.

That second `Open` needs `ASSERT_NE`, because the next line dereferences the result. The existing checks on the 12-byte file stay as they are and run before the deletion. Only the tests change, and I expect the new checks to hold with the station code as it stands.

@@ -129,6 +129,19 @@
   EXPECT_EQ(ReadLe(again, KVL_SPACE_PLA, kPhyBase, 2), kPhyBasePowerOn);
 }
 
+// The file is one byte short of a counter and belongs to the second adapter, so the error has to
+// name that adapter's file and not the first one's.
+TEST_F(RestartTest, AShortCounterFileOfALaterAdapterIsNamedWhenTheStationOpens) {
+  TempDir tmp;
+  const std::string dir = MakeStation(tmp, {"chip=KVL3360", "chip=KVL3330vA"});
+  const std::string counter = RestartCounterPath(dir, 1);
+  std::ofstream(counter, std::ios::binary) << "7 bytes";
+  std::string error;
+  EXPECT_EQ(Station::Open(dir, &error), nullptr);
+  EXPECT_NE(error.find(counter), std::string::npos) << error;
+  EXPECT_NE(error.find("holds 7 bytes"), std::string::npos) << error;
+}
+
 TEST_F(RestartTest, AMalformedCounterFileIsNamedWhenTheStationOpens) {
   TempDir tmp;
   const std::string dir = MakeStation(tmp, {"chip=KVL3330vA"});
@@ -140,6 +153,12 @@
   EXPECT_EQ(Station::Open(dir, &error), nullptr);
   EXPECT_NE(error.find(counter), std::string::npos) << error;
   EXPECT_NE(error.find("holds 12 bytes"), std::string::npos) << error;
+
+  // Deleting the file mends the station: Open makes a missing counter anew with a count of 0.
+  std::filesystem::remove(counter);
+  const std::shared_ptr<Station> mended = Station::Open(dir, &error);
+  ASSERT_NE(mended, nullptr) << error;
+  EXPECT_EQ(mended->restart_count(0), 0u);
 }
 
 }  // namespace KV_UNITY_ID
